When a cells callable raises an exception, nothing on it says which cell the engine was reading. A formula over a range may call the callable hundreds of times, so a bare `KeyError` is hard to trace. An unusable returned value already gets an error that names its cell.

Where Python's exceptions support notes, an exception raised while reading a callable's cell should carry a note with the cell's A1-style name and the call made. Its type and message must stay as they are. `KeyboardInterrupt` and `SystemExit` should pass through without a note, and an exception object raised again must not collect the same note twice.

`read_callable` is the function the engine calls for each cell when the caller's cells are a Python callable. It takes the GIL, calls the callable with the column and the row, and passes the result to `read_cell_value`. If either step fails, `keep_failure` stores the exception in `failure_` and the cell is reported as `KALVEN_CELL_ERR`. The stored exception reaches the caller later through `raise_failure`.

The two kinds of failure are not equally informative. `read_cell_value` is documented to set an error that names the cell, so a callable that returns a list gives a `TypeError` that already points at the right place. When the callable itself raises, `value` is null and its exception is stored as it is. Nothing records `column` and `row`, although both are parameters of the function.

For example, take a callable `lookup` that ends in a dictionary access and raises `KeyError(1)` when asked for column 1, row 3. Today the caller gets `KeyError: 1` and a traceback into `lookup`. In a formula over a long range, that does not say that B3 was the cell being read. The user has to add printing to the callable to find out.

A note is the right carrier for this. Python exceptions have `add_note` from 3.11 on, and notes appear below the message in a printed traceback. Wrapping the exception in a new one would change the type that callers catch, and rewriting its arguments would change its message and could break exception classes with their own constructors. A note leaves both alone, so an `except KeyError` around a calculation keeps working.

The text gives the cell name and the call: `while reading cell B3: lookup(1, 3)`. The cell name is what the user wrote in the formula, while the call holds the arguments that the callable received, with the column counted from 0. Having both spares the user the conversion and gives a call that can be repeated by hand. `cell_name` from the C++ wrapper already turns a `CellPosition` into the A1 form, so I use it instead of formatting the letters again.

The callable's name comes from `__qualname__`, which functions, lambdas, bound methods and classes have. An instance with a `__call__` method normally has none, so I fall back to its type. A `Sheet` instance asked for column 27, row 10 gives `while reading cell AB10: <Sheet object>(27, 10)`. The same fallback covers a `__qualname__` that is not a string or that UTF-8 cannot encode.

The note has to be added in `read_callable` and not in `keep_failure`. `keep_failure` takes no arguments and is declared in the header, so it does not know the position. Adding the note right after it also suits the Python API: `PyErr_Fetch` has cleared the thread's error, so attribute lookups and method calls are safe, and normalization has turned the value into an exception instance. The GIL is still held there.

Not every failure should get a note. I use a local flag, `names_cell`, that is set only when `read_cell_value` returns false, because that error's message already contains the cell. The other failures get the note: what the callable raises, and also the `MemoryError` and the `reading a cell failed` error that the catch clauses set, since neither of those names a cell either.

`KeyboardInterrupt` and `SystemExit` are different. They ask the program to stop and have nothing to do with the cell that happened to be read at that moment. `keep_failure` already separates them with a match against `PyExc_Exception` before it sets `stop_`. I put that test into a small helper, `is_exception`, and use it in both places, so that the two decisions follow the same rule.

A callable may raise the same exception object more than once, for instance one created at module level. `take_failure` empties `failure_` between calls, so the callable can be asked for B3 again and raise that object again. Without a check, its notes would grow by one identical line each time. I therefore look in `__notes__` first and skip a note that is already there. A shared object raised for different cells still collects one note per cell, which is true of that object, and I accept it.

Nested use works out well. If a callable evaluates a formula on a second engine and that engine's callable raises, the exception gets the inner note first and then the outer one as it passes through the outer callable. The result reads like a short trail of cells. Only when both notes are identical does the outer one disappear, and then it would have said nothing new.

Adding the note must never replace the real failure. The callback is `noexcept`, so the helper catches C++ exceptions such as a failed string allocation and clears any Python error it causes. On Python 3.10 the lookup of `add_note` fails with an `AttributeError`, which is cleared, and the exception arrives exactly as it does now. The same holds for an exception class whose own `add_note` raises. A runtime lookup is enough here, so I do not need a version check in the preprocessor.

The block that calls the callable changes anyway, and I let a `py::object` own the returned value there. At present `Py_XDECREF(value)` is skipped if `read_cell_value` throws, for example `std::bad_alloc` while it copies a string, and the reference is lost. With the owner inside the `try` block, the value is released on every path and still under the GIL. The successful path otherwise does the same work as before, since the note is only built after a failure.

A test should raise from a named function on a known cell and compare `__notes__` with the full text, along with the unchanged type and message. Others should cover a callable instance, a failure in the middle of a range, a list returned as a value (no note), a `KeyboardInterrupt` (no note) and one exception object raised twice for the same cell (one note). The note checks need to be skipped on a Python without `add_note`. `raise_failure` needs no new logic, because the notes are an attribute of the exception object that it restores.

@@ -3,8 +3,9 @@
  * a CellReading lives. The engine calls back with the CellReading as context: read_table looks the
  * cell up without the GIL, read_callable takes the GIL and calls Python. The callbacks are
  * noexcept, so a Python failure is stored in failure_ and the cell reported as ERR; raise_failure
- * can later throw a stored exception again. PythonThread keeps a thread state ready for repeated
- * GIL use.
+ * can later throw a stored exception again. An exception that does not name the cell being read,
+ * as those of the callable itself, gets a note that does. PythonThread keeps a thread state ready
+ * for repeated GIL use.
  */
 #include "cells.h"
 
@@ -15,6 +16,12 @@
 
 namespace kalven::python {
 namespace {
+
+// Whether a failure is an Exception, unlike KeyboardInterrupt and SystemExit, which ask the program
+// to stop and say nothing about a cell.
+bool is_exception(PyObject* failure) noexcept {
+    return PyErr_GivenExceptionMatches(failure, PyExc_Exception) != 0;
+}
 
 bool is_mapping(py::handle argument) {
     // A dict is settled without the import and the slower instance check.
@@ -23,6 +30,51 @@
     const int is = PyObject_IsInstance(argument.ptr(), mapping.ptr());
     if (is < 0) throw py::error_already_set();
     return is == 1;
+}
+
+// What a note calls the callable: its qualified name, or "<Sheet object>" for an object that has
+// none. Needs the GIL and leaves no Python error set.
+std::string callable_name(PyObject* callable) {
+    const auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(callable, "__qualname__"));
+    if (name && PyUnicode_Check(name.ptr())) {
+        Py_ssize_t size = 0;
+        if (const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size)) {
+            return std::string(text, static_cast<std::size_t>(size));
+        }
+    }
+    // The attribute may be missing, or hold a name that UTF-8 cannot encode.
+    PyErr_Clear();
+    return std::string("<") + Py_TYPE(callable)->tp_name + " object>";
+}
+
+// Whether the exception carries this note already: a callable may raise one exception object
+// several times. Needs the GIL and leaves no Python error set.
+bool has_note(PyObject* failure, PyObject* note) {
+    // __notes__ does not exist before the first note.
+    const auto notes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(failure, "__notes__"));
+    const int has = notes ? PySequence_Contains(notes.ptr(), note) : 0;
+    PyErr_Clear();
+    return has == 1;
+}
+
+// Adds the note "while reading cell B3: lookup(1, 3)" to an exception. Its type and message stay
+// as they are. The note is only a help, so whatever goes wrong with it is dropped, and so is the
+// missing add_note of a Python before 3.11. Needs the GIL and no Python error set.
+void add_cell_note(PyObject* failure, PyObject* callable, CellPosition where) noexcept {
+    if (!is_exception(failure)) return;
+    try {
+        const std::string text = "while reading cell " + cell_name(where) + ": " + callable_name(callable) + "(" +
+                                 std::to_string(where.column) + ", " + std::to_string(where.row) + ")";
+        const auto note = py::reinterpret_steal<py::object>(
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (note && !has_note(failure, note.ptr())) {
+            PyObject* added = PyObject_CallMethod(failure, "add_note", "O", note.ptr());
+            Py_XDECREF(added);
+        }
+    } catch (...) {
+        // No memory for the text: the exception goes without its note.
+    }
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -86,18 +138,26 @@
 void CellReading::read_callable(void* context, std::uint16_t column, std::uint16_t row, kalven_cell* out) noexcept {
     auto* self = static_cast<CellReading*>(context);
     // After one failure the callable is left alone, without even taking the GIL, until
-    // take_failure empties failure_.
+    // take_failure empties failure_. The exception kept, and its note, are thus those of the first
+    // cell that failed.
     if (self->failure_ != nullptr) {
         out->kind = KALVEN_CELL_ERR;
         return;
     }
     const PyGILState_STATE gil = PyGILState_Ensure();
+    const CellPosition where{column, row};
     bool read = false;
+    // Set when the error's own message names the cell, as those of read_cell_value do.
+    bool names_cell = false;
     try {
-        PyObject* value = PyObject_CallFunction(self->callable_, "HH", column, row);
-        // The value is copied into last_, so it can be released before the engine reads the text.
-        read = value != nullptr && read_cell_value(value, self->page_, CellPosition{column, row}, self->last_);
-        Py_XDECREF(value);
+        // Owned inside the try block, so it is released under the GIL even when reading it throws.
+        const auto value =
+            py::reinterpret_steal<py::object>(PyObject_CallFunction(self->callable_, "HH", column, row));
+        if (value) {
+            // The value is copied into last_, so it can be released before the engine reads the text.
+            read = read_cell_value(value.ptr(), self->page_, where, self->last_);
+            names_cell = !read;
+        }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (...) {
@@ -106,8 +166,12 @@
     if (read) {
         self->last_.fill(out);
     } else {
-        // Needs the GIL, so it comes before the release below.
+        // Both need the GIL, so they come before the release below. The note comes second, since
+        // keep_failure clears the thread's error and makes failure_ an exception instance.
         self->keep_failure();
+        if (!names_cell && self->failure_ != nullptr) {
+            add_cell_note(self->failure_, self->callable_, where);
+        }
         out->kind = KALVEN_CELL_ERR;
     }
     PyGILState_Release(gil);
@@ -124,13 +188,13 @@
         PyErr_Fetch(&type, &value, &traceback);
     }
     // The fetched value may not be an exception instance yet; normalizing makes it one, so that it
-    // alone can carry the type and traceback.
+    // alone can carry the type and traceback, and the note that read_callable may add.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     failure_ = value;
-    if (stop_ != nullptr && value != nullptr && !PyErr_GivenExceptionMatches(value, PyExc_Exception)) {
+    if (stop_ != nullptr && value != nullptr && !is_exception(value)) {
         stop_->store(true, std::memory_order_relaxed);
     }
 }
@@ -147,7 +211,8 @@
 
 void raise_failure(PyObject* failure) {
     // PyErr_Restore takes over all three references, hence the new one for the type; the traceback
-    // getter already returns a new one or null.
+    // getter already returns a new one or null. Notes are an attribute of the exception object, so
+    // they need no handling here.
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(failure))), failure, PyException_GetTraceback(failure));
     throw py::error_already_set();
 }
